The state folder tests leave parts of the contract unchecked. Nothing confirms that `state_dir` uses `APPDATA` when `FERNWICK_STATE_DIR` is absent, that it answers from the current environment on a later call, that a second start-up keeps the first pick, or that neither function creates the folder. Please cover these, along with the remaining fallbacks for an absent variable and what `state_dir` answers after start-up leaves an unreadable value alone. A failing table row should also report its three input values, because several rows expect the same path. The functions themselves must not change.

The contract of these two functions is wider than what the tests pin down. `state_dir` is documented to work out its answer anew from the environment at each call and not to create the folder. `fix_state_dir_variable` is documented to leave a present value alone and, likewise, not to create anything. The host and the local server share this folder through `FERNWICK_STATE_DIR`, so a regression in any of these points would probably show up as the two processes using different folders.

The first gap is in the table for `state_dir`. The row with an absent `FERNWICK_STATE_DIR`, an absent `APPDATA` and `/home/u` as `HOME` expects `/home/u/.config/fernwick`. The ordinary case, where `FERNWICK_STATE_DIR` is absent but `APPDATA` is `/appdata`, has no row. The comment on the table says that a value which is not text is passed over like an absent one, so this input must give `/appdata/fernwick`. An implementation that treated absent and unreadable values differently could get this case wrong while the table still passed.

I add that row and three more for an absent `FERNWICK_STATE_DIR`. An unreadable `APPDATA` falls through to `/home/u/.config/fernwick`. With `APPDATA` absent as well, an empty `HOME` gives `.config/fernwick`, and an absent `HOME` gives `./.config/fernwick`. Those expectations follow from the rule for absent values and from what the table already states about an empty and an absent `HOME`, so I am not inventing behaviour. I leave an empty `APPDATA` out, because neither the header nor the comments say what it should give.

The second problem is diagnosis. The loop compares `state_dir().string()` with `c.expected` and says nothing about the inputs. If the row with an unreadable `APPDATA` fails, the message shows the expected path `/home/u/.config/fernwick`, and the existing row with an absent `APPDATA` expects exactly the same path. The reader then has to guess which row broke. More rows with shared expectations would make that worse.

A `SCOPED_TRACE` at the top of each loop body solves this without touching the checks. Its text comes from a small helper, `describe`, which prints all three variables. It writes `absent` for a missing value and passes a present value to `::testing::PrintToString`, so an empty string appears as a pair of quotes and the bytes FF and FE appear as escapes. The difference between absent and empty matters here, since an empty `FERNWICK_STATE_DIR` counts as set. The leading `::` is necessary, because inside `tavrel` the plain name `testing` refers to the project's own helper namespace. I considered a parameterised test instead, but the two tables call different functions and it would restructure both for little more than a row name.

The remaining gaps concern sequences of calls, which a table with one environment per row expresses badly, so I give each its own test. The first starts with an absent variable and `/appdata`, where `state_dir` gives `/appdata/fernwick`. After `fix_state_dir_variable` it must give the start-up name under `/appdata` instead. The test then points `APPDATA` at `/elsewhere` and runs start-up again. The variable is present by that time, so the answer must stay where it was. A version that recomputed its pick on every start-up would fail there.

The second test changes one variable at a time and calls `state_dir` after each change. From `/state` it moves to `/appdata/fernwick` when `FERNWICK_STATE_DIR` is unset, then to `/home/u/.config/fernwick` when `APPDATA` is unset, and finally to `/home/v/.config/fernwick` when `HOME` changes. An implementation that remembered its first answer would return `/state` throughout. The loops would probably catch such caching too, since they also run in one process, but this test states the requirement directly and isolates it from the fallback rules.

The third test needs a real location, because a made-up root such as `/appdata` is probably not writable and a failed attempt to create a folder there could go unnoticed. It uses a `TempFolder` as `APPDATA` and checks that the parent of the pick is that folder, both before and after start-up. It also checks each time that the folder is still empty. Without the parent check, the emptiness check could pass merely because the pick had landed somewhere else. I compare the paths through `string()`, as the other tests do.

The existing check for an unreadable value also stops early. It shows that start-up keeps the bytes FF FE in `FERNWICK_STATE_DIR`, but not what the program then uses. With `APPDATA` set to `/appdata`, `state_dir` must pass over the unreadable value and answer `/appdata/fernwick`, so I check that right after it. This is the one situation where start-up has run and the two functions' folder names still differ, so it deserves an explicit expectation.

Around this, the opening comment needs a sentence for the tests that make several calls, and I include `<cstdlib>`, `<filesystem>` and `<string>` directly, since the file uses names from all three. Every existing expectation stays as it is. Each test that changes variables holds a `ScopedEnvironment`, which restores the old values at the end, and `TempFolder` removes its folder, so the new tests leave nothing behind for the others.

@@ -3,11 +3,16 @@
  * its pick back into FERNWICK_STATE_DIR. Each case sets all three through a ScopedEnvironment,
  * calls the function and compares the path as text. The two functions fall back to different
  * folder names, so state_dir answers differently once fix_state_dir_variable has filled in an
- * absent variable.
+ * absent variable. The last three tests make several calls each: they check that change of answer,
+ * that every call reads the environment anew and that no folder appears on disk.
  */
 #include "src/lib/state_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/tests/test_support.h"
 
@@ -30,6 +35,15 @@
   env.set("HOME", e.home);
 }
 
+// The three values of a table row, so that a failure inside a loop tells which row it was.
+std::string describe(const Environment& e) {
+  const auto show = [](const Value& value) {
+    return value ? ::testing::PrintToString(*value) : std::string("absent");
+  };
+  return "FERNWICK_STATE_DIR: " + show(e.state_dir) + ", APPDATA: " + show(e.appdata) +
+         ", HOME: " + show(e.home);
+}
+
 }  // namespace
 
 TEST(StateDir, ResolvesFromTheEnvironment) {
@@ -50,8 +64,13 @@
       {{kNotText, kAbsent, kAbsent}, "./.config/fernwick"},
       {{kNotText, kAbsent, kNotText}, "./.config/fernwick"},
       {{kAbsent, kAbsent, "/home/u"}, "/home/u/.config/fernwick"},
+      {{kAbsent, "/appdata", "/home/u"}, "/appdata/fernwick"},
+      {{kAbsent, kNotText, "/home/u"}, "/home/u/.config/fernwick"},
+      {{kAbsent, kAbsent, ""}, ".config/fernwick"},
+      {{kAbsent, kAbsent, kAbsent}, "./.config/fernwick"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.environment));
     testing::ScopedEnvironment env;
     apply(env, c.environment);
     EXPECT_EQ(state_dir().string(), c.expected);
@@ -72,6 +91,7 @@
       {{"/already", "/appdata", "/home/u"}, "/already"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.environment));
     testing::ScopedEnvironment env;
     apply(env, c.environment);
     fix_state_dir_variable();
@@ -86,6 +106,45 @@
   apply(env, {kNotText, "/appdata", "/home/u"});
   fix_state_dir_variable();
   EXPECT_EQ(std::string(std::getenv("FERNWICK_STATE_DIR")), kNotText);
+  // state_dir still passes over it and keeps to its own fallback.
+  EXPECT_EQ(state_dir().string(), "/appdata/fernwick");
+}
+
+TEST(StateDir, FirstStartUpSettlesTheAnswer) {
+  const std::string fixed = "/appdata/Tavrel Dazaze";
+  testing::ScopedEnvironment env;
+  apply(env, {kAbsent, "/appdata", "/home/u"});
+  EXPECT_EQ(state_dir().string(), "/appdata/fernwick");
+  fix_state_dir_variable();
+  EXPECT_EQ(state_dir().string(), fixed);
+  // The variable is present now, so a second start-up does not follow the new APPDATA.
+  env.set("APPDATA", "/elsewhere");
+  fix_state_dir_variable();
+  EXPECT_EQ(state_dir().string(), fixed);
+}
+
+TEST(StateDir, ReadsTheEnvironmentAtEachCall) {
+  testing::ScopedEnvironment env;
+  apply(env, {"/state", "/appdata", "/home/u"});
+  EXPECT_EQ(state_dir().string(), "/state");
+  env.set("FERNWICK_STATE_DIR", kAbsent);
+  EXPECT_EQ(state_dir().string(), "/appdata/fernwick");
+  env.set("APPDATA", kAbsent);
+  EXPECT_EQ(state_dir().string(), "/home/u/.config/fernwick");
+  env.set("HOME", "/home/v");
+  EXPECT_EQ(state_dir().string(), "/home/v/.config/fernwick");
+}
+
+TEST(StateDir, NeitherFunctionCreatesTheFolder) {
+  const testing::TempFolder folder;
+  testing::ScopedEnvironment env;
+  apply(env, {kAbsent, folder.path().string(), kAbsent});
+  // Both picks lie directly in the temporary folder, so creating either would leave it non-empty.
+  EXPECT_EQ(state_dir().parent_path().string(), folder.path().string());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  fix_state_dir_variable();
+  EXPECT_EQ(state_dir().parent_path().string(), folder.path().string());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace tavrel
